The interruption tests only exercise the first calls of a sweep, so a read or removal that gives up after an interruption further on goes unnoticed. Please also cover sweeps whose directory reads and file removals keep being interrupted from start to finish.

Each `Interruption` names some system calls and, in `when`, which of them strace makes fail. The three present cases use ranges that begin at the first call: "1..3" for `getdents64`, "1..4" for `openat,openat2` and "1..2" for `unlinkat`. Because the program is expected to make an interrupted call again, the repeats use up the range. The interruptions therefore pile up on the first thing the sweep touches, and whatever comes later runs undisturbed.

Removal shows this most clearly. Under "1..2", `unlinkat` calls 1 and 2 both fail on the first file, call 3 removes it, and later files are removed at the first attempt. Under "1+2", strace fails calls 1, 3, 5 and so on. Call 1 fails and call 2 removes the first file, then call 3 fails and call 4 removes the second, so each file meets one interruption. For `getdents64`, "1..3" probably spends itself on the first read of the root. With "1+2", each read fails once before it succeeds, including the read that finds the end of a directory and the reads of directories further down.

I keep the ranges, because they check something that the step does not: several interruptions in a row on the same call. An open-ended "1+" is no substitute, since a call made again would then fail for ever. A higher starting number such as "3..4" would depend on how many calls come earlier, whereas a step needs no such count. I apply the step to reading and removing, where a later call works on another part of the tree and a lost one shows as an entry left behind.

The new cases go through the same parameterised test, so they are held to the same expectations as the present ones, and the label lambda needs only distinct, alphanumeric labels. Since `when` now holds two forms of strace's syntax, I explain both beside the field. What the cases should pin down is that an interruption is harmless wherever it falls, not just at the start.

@@ -32,6 +32,9 @@
 struct Interruption {
     const char* label;
     const char* calls;
+    // Which of the calls fail, in strace's "when=" syntax, the calls made
+    // again counted too: "1..3" is the first three, "1+2" the first and
+    // every second one after it.
     const char* when;
     friend void PrintTo(const Interruption& c, std::ostream* os) { *os << c.label; }
 };
@@ -68,7 +71,15 @@
     Calls, Interrupted,
     testing::Values(Interruption{"ReadingADirectory", "getdents64", "1..3"},
                     Interruption{"OpeningADirectory", "openat,openat2", "1..4"},
-                    Interruption{"RemovingAFile", "unlinkat", "1..2"}),
+                    Interruption{"RemovingAFile", "unlinkat", "1..2"},
+                    // The ranges above are used up by the first call and
+                    // its repeats. Here each call fails once and succeeds
+                    // when made again, so that the interruptions go on to
+                    // the end of the sweep: at the read that finds a
+                    // directory's end, in the directories below the root
+                    // and at each file.
+                    Interruption{"ReadingEveryDirectory", "getdents64", "1+2"},
+                    Interruption{"RemovingEveryFile", "unlinkat", "1+2"}),
     [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.label); });
 
 // A break that interrupts a call is no reason to make it again: a call
